In the fuelling window, the supplier code and the user company code have a message for an unregistered code only when the focus moves on to the next field. The save has no message for either. A clerk who types a wrong code and goes straight to saving can miss the check, and the fuelling may then point to a supplier or company that does not exist. The save should refuse an unregistered code in both fields, with the same wording as today's message. This applies to inserting and altering, including older fuellings whose supplier or company is no longer registered.

The look-ups of `t_forn` and `t_usuario` each give a `statement`, a `descriptionField`, an `absentMessage` and a `picker`, and nothing else. In `CodeLookup`, `absentMessage` is the text shown when the code is not registered as the focus moves on. The text for a save that finds the code unregistered is a separate member, `unregisteredMessage`, and neither field sets it. So both fields describe only the focus half of the check.

The focus half is not enough by itself. The description is looked up when the focus reaches the field that follows the code, not whenever the focus leaves the code. The comment above `t_usuario` says the same: the company's name shows as the focus reaches the origin. A clerk who types a company and then clicks the save button, or clicks back to an earlier field and saves from there, never triggers that look-up. The save is then the last chance to catch a wrong code. With `unregisteredMessage` empty, the panel probably skips its test or has no text to show; which of the two it does still has to be checked in the panel's code.

Suppose 999 is not a row of `vkl_empr_usu`. If the clerk types 999 in `t_usuario` and tabs to `t_origem`, "Código da empresa usuária não está cadastrado." appears, both today and afterwards. If the clerk types 999 and goes straight to the save button, the present look-up gives the save an empty `unregisteredMessage`. With the new look-up, the save has that same sentence to refuse the code with. An unregistered supplier works the same way: the save gets "Código do fornecedor não está cadastrado.", which today is given only for the focus.

The smallest fix is to write `unregisteredMessage` beside `absentMessage` in both fields. That would put each sentence in the file twice, and a later rewording could easily change one copy and miss the other. I prefer a small local function, `checkedCode`, that takes the message once and sets both members from it. A look-up built with it cannot have the focus message without the save message. It returns a `CodeLookup`, so I include `FieldSpec.h`, which declares that type, instead of relying on another header to bring it in.

I could also put the test in the window's own validation, but the look-up already has a member for exactly this purpose, and the statement it needs is already there. `checkStatement` stays empty, because the existence test falls back to `statement`, and selecting the name by code answers whether the row exists. The fuel and the driver are not part of this change: their look-ups carry no statement, and the window applies its own rules to them.

There are a few edge cases. `zeroMeansNone` stays false, so a typed 0 is looked up like any other code, at the save as well as on the focus. An empty code should pass the save's test as it does when the focus moves on, but that depends on the panel and is worth confirming. An older fuelling whose supplier or company row has since been removed can still be shown, but altering it now asks for a registered code first. I think that is right, because the alteration would otherwise write the dead code again.

The rest of each look-up keeps its values: the same SQL, the same description field and the same picker. The default parameter `:p_cod` still applies, because the function does not set `param`. I also extend the comment on the user company, since it explains only the focus and the save now has a part in the check too.

A test should type an unregistered company code, save without passing through `t_origem`, and expect the existing sentence with nothing written. The same test for the supplier should save straight from `t_forn`. A third case should save with both codes registered and expect no message from either look-up. A check on the descriptor itself is cheap as well: for both fields, `unregisteredMessage` equals `absentMessage` and is not empty.

@@ -3,6 +3,7 @@
 
 #include "registry/cadastros/SimpleRegistries.h"
 #include "registry/cadastros/TF_Cad_Motorista.h"
+#include "registry/framework/FieldSpec.h"
 #include "registry/framework/RegistryWindow.h"
 #include "registry/lookup/Lookups.h"
 
@@ -13,6 +14,20 @@
 using namespace registry;
 
 namespace {
+
+// The look-up of a code that must be registered, refused with one text at both moments: as the
+// focus moves on to the field after the code, and by the save. The save needs its own check
+// because the focus may never reach that field (the code typed, then straight to the button).
+// `statement` returns the description by `:p_cod`; it also tells the save whether the code exists.
+CodeLookup checkedCode(const QString &statement, const QString &descriptionField, const QString &message,
+                       const Picker &picker)
+{
+    return {.statement = statement,
+            .descriptionField = descriptionField,
+            .absentMessage = message,
+            .unregisteredMessage = message,
+            .picker = picker};
+}
 
 QList<FieldSpec> fields()
 {
@@ -40,23 +55,21 @@
         {.name = "t_apelido_mot", .kind = K::Display, .column = "mo_apelido", .beside = true},
         {.name = "t_forn", .label = "Fornecedor", .kind = K::Lookup, .column = "ma_forn", .param = ":p_forn",
          .maxLength = 6,
-         .lookup = {.statement = "select fo_nome from fornecedores where fo_cod = :p_cod",
-                    .descriptionField = "t_nome_forn",
-                    .absentMessage = "Código do fornecedor não está cadastrado.",
-                    .picker = &pickSupplier}},
+         .lookup = checkedCode("select fo_nome from fornecedores where fo_cod = :p_cod", "t_nome_forn",
+                               "Código do fornecedor não está cadastrado.", &pickSupplier)},
         {.name = "t_nome_forn", .kind = K::Display, .column = "fo_nome", .beside = true},
         // Kept from converted data: shown, never written (NULL on insert, untouched on update).
         {.name = "t_forn_conv", .label = "Fornecedor da conversão", .kind = K::Display, .column = "ma_forn_conv"},
         {.name = "t_doc", .label = "Documento", .column = "ma_doc", .param = ":p_doc", .maxLength = 15},
         {.name = "t_nt_fiscal", .label = "Nota fiscal", .column = "ma_nt_fiscal", .param = ":p_nt_fiscal",
          .maxLength = 15},
-        // The user company is typed before the origin: its name shows as the focus reaches the origin.
+        // The user company is typed before the origin: its name shows as the focus reaches the origin,
+        // and the save checks the code when the focus went elsewhere.
         {.name = "t_usuario", .label = "Empresa usuária", .kind = K::Lookup, .column = "ma_usuario",
          .param = ":p_usuario", .maxLength = 6,
-         .lookup = {.statement = "select eu_nome from vkl_empr_usu where eu_cod = :p_cod",
-                    .descriptionField = "t_nome_usu",
-                    .absentMessage = "Código da empresa usuária não está cadastrado.",
-                    .picker = &pickFromRegistry<TF_Cad_Empr_Usu>}},
+         .lookup = checkedCode("select eu_nome from vkl_empr_usu where eu_cod = :p_cod", "t_nome_usu",
+                               "Código da empresa usuária não está cadastrado.",
+                               &pickFromRegistry<TF_Cad_Empr_Usu>)},
         {.name = "t_nome_usu", .kind = K::Display, .column = "eu_nome", .beside = true},
         {.name = "t_origem", .label = "Origem", .kind = K::Choice, .column = "ma_origem", .param = ":p_origem",
          .items = {"01 - Prefeitura", "02 - Particular"}, .storedChars = 2, .unmatchedItem = 1},
